The consistent-read buffer tests stay at small change numbers. The stand-in system change number cuts its value to a 32-bit base with wrap 0, so the concurrent reader/writer test can never reach the point where the base starts over and the wrap steps up. Version ordering is most easily got wrong there, and a wrong copy means a wrong snapshot.

Please cover that boundary: which copy a latch serves on either side of it, the full system number on a new copy, and readers against writers while the numbers cross it. The concurrent run should also check each snapshot once, independent of thread timing.

A change number has two parts that matter for ordering, a 32-bit `dwScnBase` and a `wScnWrap`. The access layer's header orders them by wrap first and base second, through `scn_key` and `scn_above`. The critical place is therefore the step from base 0xFFFFFFFF with wrap 0 to base 0 with wrap 1. There the base falls from its largest value to its smallest while the change number rises by one.

The present tests cannot take the system number there. `SysScn` builds its answer from `(Uint32_t)g_lwSysScn.load()` and leaves the rest of the `Scn_t` zero. If a test stored 2^32 + 777 in `g_lwSysScn`, the pool would be told base 777 with wrap 0, which is the same answer as for a plain 777. The counter is 64 bits wide, but its upper half never reaches the pool.

The concurrent test has the same limit in its own arithmetic. A reader at snapshot `R` asks for `S((Uint32_t)R)`, and after rolling back it stores `S((Uint32_t)R + 1)`. For `R` equal to 0xFFFFFFFF the second expression overflows to base 0 with wrap 0. The rolled-back copy would then stand for the lowest change number there is, and no later reader could use it. With a correct conversion the same copy gets base 0 with wrap 1, one above the snapshot, as intended.

So the first step is one conversion from a plain 64-bit count to a `Scn_t`, the inverse of what `scn_key` computes. I call it `At`, and next to it I put `kWrap`, the first number whose wrap is 1. `SysScn` becomes `At(g_lwSysScn.load())`. For values below 2^32 the result is the same as today, so a test that stores a small number sees no difference. I leave the two-argument `S` helper alone, because it is still the clearest way to write a small literal.

`NewCopy` takes a `Uint32_t` and passes it to `S`, so it cannot make a copy above the boundary either. I widen the parameter to `Uint64_t` and convert with `At`. Existing calls pass small values, which widen without loss, and the copies they get carry the same numbers as before.

Next comes a deterministic check of the choice itself. I make three copies, at `kWrap - 5`, `kWrap` and `kWrap + 5`, and latch the page at several change numbers. A reader at `kWrap - 10` must get the copy at `kWrap - 5`, the lowest one above it. A comparison by base alone would put that copy last, since its base is 0xFFFFFFFB while the others have bases 0 and 5. A reader at `kWrap - 1` must get the copy at exactly `kWrap`.

The equal cases matter as much, because a copy serves readers strictly below its number. A reader at `kWrap - 5` must pass over the copy with that same number and get the one at `kWrap`. A reader at `kWrap` must get `kWrap + 5`, and a reader at `kWrap + 5` must get the current page. I run the table with the copies made in both orders, so the answer cannot come from list position alone. Between the two orders I clear the copies under an exclusive latch, so the second round starts clean.

The upgrade test stores 777 as the system number and compares only `dwScnBase` of the new copy. A pool that lost the wrap on the way would pass it. I move the stored value to `kWrap + 777` and compare the whole number through `scn_key`. That is strictly sharper than the base comparison: base 777 is still required, and wrap 1 is required as well. A later line there already gives the copy a small number explicitly, so what follows it does not depend on the larger value.

For the concurrent run I prefer to keep one body and give it a starting number, rather than write a second stress test beside it. The body becomes a fixture member, `ReadersAgainstWriters`, and the present test calls it with 100, the value the counter starts from now. A second test calls it with `kWrap - 401`. The final check expects a counter of 800, and each change takes one number, so 400 changes are numbered below `kWrap` and 400 from `kWrap` upwards.

One constant in the reader depends on the old start. The distance back from `now` is reduced modulo `now - 99`, which keeps `R` at 100 or above. Written as `now - lwFirst + 1` it gives the same value for a start of 100: at `now` 105 both give 6, so `R` lies between 100 and 105. With the other start it keeps `R` at or above `kWrap - 401` in the same way.

Threads alone still leave the boundary to chance, because nothing ensures that some reader asks for exactly `kWrap - 1` or `kWrap`. I therefore separate the reading of one snapshot from the loop that picks snapshots. Once the threads have joined, the main thread reads each snapshot from the last number down to the first and compares it with the history. Going down is deliberate. A read can start from the copy the previous one left, whose number is just above, and when the caller alone holds that copy it is upgraded in place. Going up would need a fresh copy almost every time and would put needless pressure on a pool this small.

Moving the read into its own lambda has one side effect. A failed `ASSERT_NE` there returns from the single read and no longer ends the reader thread. Without more care a pool that keeps returning NULL would fill the output until the writers finish. Both the reader loop and the final walk therefore also stop on `HasFatalFailure()`. The comparisons for a torn page and for the snapshot value stay as they are, and so do the checks that some reader rolled back and that no writer's change was lost.

Before the walk I also check that the counter stands at the start plus 800. That confirms that the second run really ended beyond the boundary, and that the walk covers all the numbers the writers took. The lower bound of the loop is safe for an unsigned variable, because both starts are well above zero.

These checks rest on the documented contract: versions order by wrap and then base, a reader gets the lowest suitable copy, and a private copy of the current page carries the system number. I considered failed rollbacks in the concurrent run as well, but how a waiting reader meets a copy marked as failed is a separate question that would still have to be checked in the pool, so I keep this work to the boundary.

@@ -18,13 +18,19 @@
 constexpr Id16_t kFile = 2;
 constexpr Id32_t kPage = 1;
 
-std::atomic<Uint64_t> g_lwSysScn{100};
+// The first change number with wrap 1: its 32-bit base has started over.
+constexpr Uint64_t kWrap = 1ull << 32;
+
+// The change number whose scn_key is n.
+Scn_t At(Uint64_t n)
+{
+    return scn_make((Uint32_t)n, (Uint16_t)(n >> 32));
+}
+
+std::atomic<Uint64_t> g_lwSysScn{100}; // as scn_key counts
 Scn_t SysScn(void)
 {
-    Scn_t s;
-    s.QuadPart = 0;
-    s.dwScnBase = (Uint32_t)g_lwSysScn.load();
-    return s;
+    return At(g_lwSysScn.load());
 }
 
 Scn_t S(Uint32_t base, Uint16_t wrap = 0)
@@ -54,18 +60,21 @@
     }
     // A new copy of the current page at the head of its list, standing for
     // change number scn.
-    static BUFFrameP_t NewCopy(Uint32_t scn)
+    static BUFFrameP_t NewCopy(Uint64_t scn)
     {
         PageP_t p = BUFLatch(kFile, kPage, kS, nullptr);
         EXPECT_NE(p, nullptr);
         PageP_t c = BUFUpgradeLatch(p);
         EXPECT_NE(c, p);
-        BUFSetCRScn(c, S(scn));
+        BUFSetCRScn(c, At(scn));
         BUFDegradeLatch(c);
         BUFUnlatch(c);
         return buf_frame_of(c);
     }
     static BUFFrameP_t Cur() { return buf_lookup_current(kFile, kPage); }
+    // Readers at snapshots against two writers whose changes are numbered
+    // from lwFirst + 1 on.
+    void ReadersAgainstWriters(Uint64_t lwFirst);
     Count_t saved_cr_ = 0;
 };
 
@@ -154,15 +163,45 @@
     BUFUnlatch(p);
 }
 
+TEST_F(BufCR, LatchPicksTheLowestUsableCopyAcrossTheWrap)
+{
+    // The copies' change numbers, made in both orders.
+    const std::vector<Uint64_t> orders[] = {{kWrap + 5, kWrap, kWrap - 5}, {kWrap - 5, kWrap, kWrap + 5}};
+    struct {
+        Uint64_t req;  // the reader's change number
+        Uint64_t want; // the number of the copy served, 0 the current page
+    } cases[] = {{kWrap - 10, kWrap - 5}, {kWrap - 5, kWrap},     {kWrap - 1, kWrap},
+                 {kWrap, kWrap + 5},      {kWrap + 4, kWrap + 5}, {kWrap + 5, 0}};
+    for (const auto &order : orders) {
+        for (Uint64_t n : order)
+            NewCopy(n);
+        for (const auto &k : cases) {
+            Scn_t r = At(k.req);
+            PageP_t p = BUFLatch(kFile, kPage, kS, &r);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(PageIsCurrent(p) != 0, k.want == 0) << r.wScnWrap << "/" << r.dwScnBase;
+            if (k.want != 0) {
+                EXPECT_EQ(scn_key(BUFGetCRScn(p)), k.want) << r.wScnWrap << "/" << r.dwScnBase;
+            }
+            BUFUnlatch(p);
+        }
+        // The next order starts without copies.
+        PageP_t p = BUFLatch(kFile, kPage, kX, nullptr);
+        ASSERT_NE(p, nullptr);
+        buf_clear_cur_bufframe(buf_frame_of(p));
+        BUFUnlatch(p);
+    }
+}
+
 TEST_F(BufCR, UpgradeMakesACopyOfTheCurrentPageAndUpgradesAnOwnCopyInPlace)
 {
-    g_lwSysScn.store(777);
+    g_lwSysScn.store(kWrap + 777);
     PageP_t p = BUFLatch(kFile, kPage, kS, nullptr);
     PageP_t c = BUFUpgradeLatch(p);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, p) << "the current page is never upgraded by it";
     EXPECT_FALSE(PageIsCurrent(c));
-    EXPECT_EQ(BUFGetCRScn(c).dwScnBase, 777u) << "from the current page: the system change number";
+    EXPECT_EQ(scn_key(BUFGetCRScn(c)), kWrap + 777) << "from the current page: the system change number";
     EXPECT_EQ(OSRscGetMode(buf_frame_index(buf_frame_of(c))), OS_RSC_X);
     EXPECT_TRUE(Marked(c, kFile, kPage));
     BUFSetCRScn(c, S(300));
@@ -210,9 +249,10 @@
 // change number of its last change; a writer's change takes a new number and
 // is kept in a history (the undo a reader rolls back with). A reader at
 // snapshot R gets the page as it was at R.
-TEST_F(BufCR, ReadersSeeThePageAtTheirSnapshotWhileWritersGoOn)
+void BufCR::ReadersAgainstWriters(Uint64_t lwFirst)
 {
     DB_CFG_NBBUF_HEALTH_CR_MAX_LENGTH = 1; // copies collected as in production
+    g_lwSysScn.store(lwFirst);
     constexpr size_t kLast = 120;
     std::mutex mtx;
     std::map<Uint64_t, Uint64_t> history = {{0, 0}}; // change number -> counter from then on
@@ -235,29 +275,31 @@
             BUFUnlatch(p);
         }
     };
+    // Reads the page at snapshot R and checks it against the history.
+    auto readAt = [&](Uint64_t R) {
+        Scn_t r = At(R);
+        PageP_t p = BUFLatch(kFile, kPage, kS, &r);
+        ASSERT_NE(p, nullptr);
+        if (kv_get_le64((Caddr_t)p + kLast) > R) {
+            // The version does not suit: a private copy rolled back.
+            p = BUFUpgradeLatch(p);
+            ASSERT_NE(p, nullptr);
+            SetCounter(p, valueAt(R));
+            kv_put_le64((Caddr_t)p + kLast, R);
+            BUFSetCRScn(p, At(R + 1));
+            BUFDegradeLatch(p);
+            rolled.fetch_add(1);
+        }
+        EXPECT_EQ(Counter(p), Twin(p)) << "torn page";
+        EXPECT_EQ(Counter(p), valueAt(R)) << "snapshot " << R;
+        BUFUnlatch(p);
+        reads.fetch_add(1);
+    };
     auto reader = [&](unsigned seed) {
         std::mt19937 rng(seed);
-        while (!stop.load()) {
+        while (!stop.load() && !HasFatalFailure()) {
             const Uint64_t now = g_lwSysScn.load();
-            const Uint64_t R = now - std::uniform_int_distribution<Uint64_t>(0, 30)(rng) % (now - 99);
-            Scn_t r = S((Uint32_t)R);
-            PageP_t p = BUFLatch(kFile, kPage, kS, &r);
-            ASSERT_NE(p, nullptr);
-            if (kv_get_le64((Caddr_t)p + kLast) > R) {
-                // The version does not suit: a private copy rolled back.
-                p = BUFUpgradeLatch(p);
-                ASSERT_NE(p, nullptr);
-                const Uint64_t v = valueAt(R);
-                SetCounter(p, v);
-                kv_put_le64((Caddr_t)p + kLast, R);
-                BUFSetCRScn(p, S((Uint32_t)R + 1));
-                BUFDegradeLatch(p);
-                rolled.fetch_add(1);
-            }
-            EXPECT_EQ(Counter(p), Twin(p)) << "torn page";
-            EXPECT_EQ(Counter(p), valueAt(R)) << "snapshot " << R;
-            BUFUnlatch(p);
-            reads.fetch_add(1);
+            readAt(now - std::uniform_int_distribution<Uint64_t>(0, 30)(rng) % (now - lwFirst + 1));
         }
     };
     std::vector<std::thread> ts;
@@ -273,6 +315,23 @@
     PageP_t p = BUFLatch(kFile, kPage, kS, nullptr);
     EXPECT_EQ(Counter(p), 800u) << "no writer's change lost";
     BUFUnlatch(p);
+    // Each snapshot once, whatever the threads happened to read: from the
+    // last down, so that a read can start from the copy the one before left.
+    const Uint64_t lwLast = g_lwSysScn.load();
+    EXPECT_EQ(lwLast, lwFirst + 800) << "one change number for each change";
+    for (Uint64_t R = lwLast; R >= lwFirst && !HasFatalFailure(); R--)
+        readAt(R);
+}
+
+TEST_F(BufCR, ReadersSeeThePageAtTheirSnapshotWhileWritersGoOn)
+{
+    ReadersAgainstWriters(100);
+}
+
+// 400 changes are numbered below the wrap, 400 from it on.
+TEST_F(BufCR, ReadersSeeThePageAtTheirSnapshotAcrossTheWrap)
+{
+    ReadersAgainstWriters(kWrap - 401);
 }
 
 } // namespace
